The test for tiny buffers promises that the stretcher stays inside its arrays, but it checks only the returned frame count. A write just before or just past the output array would go unnoticed. That test, and the shared helper that stretches one buffer with its look-ahead, should fail when frames next to the output array are overwritten, because such a write corrupts the caller's memory while the count still looks right.

TinyBuffersNeverReachOutsideTheirArrays hands TimeStretch a plain 64-frame vector and compares only the return value with f * 100 / rate. StretchBuffer has the same blind spot: it allocates 5 f + 64 frames, keeps the first s.frames of them and drops the rest. A write outside either vector is undefined behaviour. It may crash, but it may just as well land in unused heap memory and leave the test green. The name of the tiny-buffer test therefore claims more than its body verifies.

The risk is a real one for this algorithm. The header says that the stretcher may write the m output frames plus the overhang of its last segment, so writing past the returned count is normal and the end of the array is the limit that matters. I therefore cannot demand that everything after s.frames stays untouched. What I can demand is that the frames outside the span handed over keep their value. To check that, the span has to sit in the middle of a larger vector, with known frames on both sides. A small struct, GuardedOutput, can own that vector, hand out the inner span and report whether both margins are intact. A memory checker would find the same fault, but only in builds that enable one, whereas this check works in any build.

Take f = 10 at 33 percent, where the expected count is 30. If the stretcher wrote a sample of 1000 at output index 64, today's test would still compare 30 with 30 and could pass. With 64 guard frames on each side, index 64 of the span is element 128 of the vector, which holds kGuard, so the 1000 is found and the test fails. For f = 5512 the helper's room stays at 27,624 frames inside a vector of 27,752, and a write one frame before the span lands in element 63.

The room offered to the stretcher has to stay exactly as it is, 64 frames in the tiny test and 5 f + 64 in the helper, since a larger span would make the tests more lenient. The guard value must also be one that the stretcher does not produce by accident. 0x5A5A5A5A is about 1.5 billion, far above any 16-bit sample. The tiny test should build a new output for each combination of f and rate, so that a failure names the case that caused it and does not carry over into the next one.

The check belongs in StretchBuffer as a non-fatal EXPECT_TRUE, because that function returns a value and its callers should still run their own assertions. It covers refusals too, since the margins must survive a return of -1 as well. Two limits remain. A stray write that skips more than 64 frames beyond the span escapes the guards, although a segment running over the end would hit the first one. Reads outside the input are also not detected by this.

@@ -26,17 +26,44 @@
     std::vector<std::int32_t> samples;
 };
 
+// Far outside the 16-bit range of the samples, so no stretched frame can pass for a guard.
+constexpr std::int32_t kGuard = 0x5A5A5A5A;
+constexpr std::size_t kGuardFrames = 64;
+
+// An output array between two runs of guard frames, which show a write outside the array.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t room) : frames(room + 2 * kGuardFrames, kGuard) {}
+
+    // The part the stretcher may write.
+    std::span<std::int32_t> Room() {
+        return std::span<std::int32_t>(frames).subspan(kGuardFrames,
+                                                       frames.size() - 2 * kGuardFrames);
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardFrames; ++i) {
+            if (frames[i] != kGuard || frames[frames.size() - 1 - i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::int32_t> frames;
+};
+
 // One buffer of f frames with its look-ahead (3 f frames), as the engine hands it over.
 Stretched StretchBuffer(const std::vector<std::int32_t>& input, int f, int rate) {
     // 5 f + 64 frames is room enough for the slowest rate used: at 33 percent, f = 5512 needs
     // 16,703 frames out of 27,624.
-    std::vector<std::int32_t> out(5 * static_cast<std::size_t>(f) + 64);
+    GuardedOutput out(5 * static_cast<std::size_t>(f) + 64);
+    const std::span<std::int32_t> room = out.Room();
     Stretched s;
     // TimeStretch returns the number of frames written, or -1 when it refuses, so samples are
     // copied only for a positive count.
-    s.frames = TimeStretch(out, input, f, rate);
+    s.frames = TimeStretch(room, input, f, rate);
+    EXPECT_TRUE(out.GuardsIntact()) << f << " frames at " << rate << "%";
     if (s.frames > 0) {
-        s.samples.assign(out.begin(), out.begin() + s.frames);
+        s.samples.assign(room.begin(), room.begin() + s.frames);
     }
     return s;
 }
@@ -193,13 +220,14 @@
 
 // Buffers from zero to ten frames at every rate must still return f * 100 / rate. For example, f =
 // 1 at 200 percent gives 0 frames. The 30-frame input covers 3 f, and the 64-frame output covers 5
-// f.
+// f. The guard frames on either side of the output must keep their value.
 TEST(TimeStretch, TinyBuffersNeverReachOutsideTheirArrays) {
     std::vector<std::int32_t> input(30, 1000);
-    std::vector<std::int32_t> out(64);
     for (int f : {0, 1, 2, 5, 10}) {
         for (int rate : {33, 50, 100, 200}) {
-            EXPECT_EQ(TimeStretch(out, input, f, rate), f * 100 / rate);
-        }
-    }
-}
+            GuardedOutput out(64);
+            EXPECT_EQ(TimeStretch(out.Room(), input, f, rate), f * 100 / rate);
+            EXPECT_TRUE(out.GuardsIntact()) << f << " frames at " << rate << "%";
+        }
+    }
+}
